`OutputFile::Create` writes out the same failure exit four times and sets up output gathered in memory in two places, once for standard output and once for a device or pipe. The two set-ups state different parts of the same end state, so a reader has to work out that they agree, and a later change could easily reach one and miss the other. State the failure exit and the gathered set-up once each within `Create`. Results, reasons, failure codes and the order of operations must stay as they are for callers.

`Create` opens or finds its output through `part_` in four ways: `OpenStandardOutput`, `Find`, `OpenInPlace` and `part_.Create`. When one of them fails, the code copies `part_.FailureCode()` into `failureCode_` and returns false. That pair of statements is spelled out four times, each in its own braces. Forgetting the assignment in a fifth place would compile cleanly and leave `failureCode_` at its earlier value, which callers take as the driver's code for the failure.

The second repetition is less obvious. For standard output, the code opens the stream, calls `DiscardStandardOutput`, sets `inPlace_`, and then falls through to the `made_ = true` shared with names the driver writes itself. For a device or pipe, it opens the device, calls `DiscardStandardOutput`, sets `inPlace_`, `gathered_` and `made_` together, and makes `writeName_` a dash. Both describe one situation: a descriptor is held open, the bytes collect in memory, and they go out at `Commit`.

I want two small lambdas at the top of `Create`. `failed` records the code and returns false; `gather` empties the memory, sets the three flags and the name, and returns true. Each of the two open calls then becomes one conditional return that picks between them, while `Find` and the `Failed` result of the loop return `failed()` directly. Private member functions would also work, but they would need declarations in the class for helpers that only `Create` uses. Lambdas capturing `this` keep the change local and still reach the private fields.

I considered merging the two branches entirely, with a single open step chosen by kind. That does not fit well, because the device branch is reached only after `writeName_` is cleared and `Find` has reported `OutputKind::Special`, whereas standard output never goes through `Find`. Sharing what follows the open, and leaving the opens where they are, removes the repetition without disturbing that sequence.

Using `gather` for standard output adds two assignments to that path. Setting `gathered_` to true changes nothing, since the branch has just tested it. Setting `writeName_` to a dash should also change nothing: `Name()` is documented to give a dash for gathered output, and the constructor probably copies the user's name there already, which is worth checking. A name that is neither local nor gathered, such as a `mem:` name, must not go through `gather`, because that would mark it as held in place and rename it. It keeps its own plain `made_ = true`.

Take the name `-` with a successful open. The present lines discard the gathered bytes and finish with `inPlace_` and `made_` true, returning true; the new lines discard at the same point and finish with the same flags. Take a device whose `OpenInPlace` fails. Today `failureCode_` receives the value of `part_.FailureCode()`, false is returned, and `writeName_` stays empty from the earlier clear. With the new lines `failed()` does exactly that, and `gather` is never called, so the memory is not emptied on a failed open in either version.

One failure must stay outside `failed`. When every attempt in the loop finds its name taken, `Create` sets `failureCode_` to `KavErrCreate` itself, because a taken name is not a failure that `part_` reports with a code of its own. I leave that ending alone and say so in the comment on `failed`. The conditional expressions are safe in this respect too: both lambdas return `bool`, and only the chosen one runs, after the open has finished.

The comments need to move with the code. The explanation that the driver writes the memory table's standard output in place of the real one belongs on `gather`, while the reason for opening a device early stays beside `OpenInPlace`. No new behaviour needs a test, but existing coverage should pin down that `Name()` is a dash for both standard output and a device, that it is empty with a negative `FailureCode()` after a refused device, and that a `mem:` name comes back unchanged and not gathered.

@@ -56,38 +56,33 @@
 
 bool OutputFile::Create(std::string &reason) {
     if (made_) return true;
+    // Any failure but running out of free names has the code part_ gives.
+    const auto failed = [this] {
+        failureCode_ = part_.FailureCode();
+        return false;
+    };
+    // What is held open in place is written only at Commit: the driver
+    // writes the memory table's standard output, emptied here, instead.
+    const auto gather = [this] {
+        DiscardStandardOutput();
+        inPlace_ = gathered_ = made_ = true;
+        writeName_ = "-";
+        return true;
+    };
     if (!local_) {
-        // What the driver gathers as standard output starts empty; the
-        // descriptor it goes out through is held from now on.
-        if (gathered_) {
-            if (!part_.OpenStandardOutput(reason)) {
-                failureCode_ = part_.FailureCode();
-                return false;
-            }
-            DiscardStandardOutput();
-            inPlace_ = true;
-        }
+        // The descriptor standard output goes out through is held from now on.
+        if (gathered_) return part_.OpenStandardOutput(reason) ? gather() : failed();
+        // Any other such name is the driver's to create.
         made_ = true;
         return true;
     }
     writeName_.clear();
     OutputKind kind = OutputKind::Missing;
-    if (!part_.Find(PathOfName(name_), kind, reason)) {
-        failureCode_ = part_.FailureCode();
-        return false;
-    }
+    if (!part_.Find(PathOfName(name_), kind, reason)) return failed();
     if (kind == OutputKind::Special) {
         // Opened now, so that a device the user may not write fails before
-        // any work and a FIFO has its reader; written only at Commit. The
-        // driver writes the memory table's standard output in its place.
-        if (!part_.OpenInPlace(reason)) {
-            failureCode_ = part_.FailureCode();
-            return false;
-        }
-        DiscardStandardOutput();
-        inPlace_ = gathered_ = made_ = true;
-        writeName_ = "-";
-        return true;
+        // any work and a FIFO has its reader.
+        return part_.OpenInPlace(reason) ? gather() : failed();
     }
     // What a killed run left for this name goes before a new one is made.
     part_.RemoveStale();
@@ -100,10 +95,7 @@
             if (!holdNote_) PrintNote();
             return true;
         }
-        if (made == PartFile::Made::Failed) {
-            failureCode_ = part_.FailureCode();
-            return false;
-        }
+        if (made == PartFile::Made::Failed) return failed();
     }
     failureCode_ = KavErrCreate;
     return false;
